A setting written while the platform side holds the settings file's lock can still be waiting when the session ends or the game is relaunched. When a session ends, such a write reaches the file but not the event log. On a relaunch, it is still unwritten when the second launch starts. If the lock frees within the usual flush wait, these writes should be stored and logged as the old game closes, so that the log matches the file.

The destructor relies on `Context::reset()` to close the game while the observer and the bridge are still connected, and its comment promises that anything reported while closing still has a receiver. Settings break that promise. A write that meets another connection's lock is held in memory, and `Context::reset()` is documented to write such values as it closes the store, but unobserved. The receiver is there, yet nothing is sent to it.

`relaunch()` has the same gap in another form. It calls `director.reset()` and goes on to `launch()` without touching the settings store, so a held-back value waits for the first frame that finds the lock free. By then the second launch has already run. The old game's last write is therefore logged among the new launch's events, and a platform side that reads the file during the launch finds the old value.

Both paths need the same two steps in the same order, so I put them in one local helper, `endGame()`. It resets the director first, because a screen may write a setting as it leaves, and then calls `Settings::flush()`. Flushing before the reset would miss those last writes. Calling `Settings::close()` would not suit `relaunch()`, which has to keep the store open, and it would give up what it cannot write. The destructor still calls `Context::reset()` afterwards for the other services. That resets the director a second time, which should be harmless, since a session that was relaunched and then ended already does so.

Suppose the game sets `sound` to false while the lock is taken, and the session ends before another frame. At present `Context::reset()` stores false once the lock is free, and the event log has no `setting` entry for it. With `endGame()` in front, the flush commits the value and the write observer receives `sound` and `false` while the log is still connected. `Context::reset()` then finds nothing held back. If the same write comes just before a relaunch, its entry now precedes everything `launch()` reports, instead of following it.

The price is waiting. A flush may wait up to `kFlushWaitMs`, which is 1000 ms, so a relaunch under a stuck lock can pause that long. A closing session can wait that long twice, because `close()` tries again. If the lock outlasts the flush, the value stays held back: a relaunch carries on as it does today, and `close()` makes the last attempt at the end. A test should hold a write lock from a second connection, set a key, release the lock during the flush and check the order of the logged events for a restart. For a session's end, it should check that the event file has the entry. Whether `Director::reset()` clears the frame count and time still has to be checked, since these entries are probably stamped with them after the reset.

@@ -74,9 +74,25 @@
   engine::setPlatformEntry([](const std::string& text) { CPPNativeCallHandler(text.c_str()); });
 }
 
+namespace {
+
+// Ends the running game, for the end of a session and for a restart alike. The scenes go first,
+// because a screen may still write a setting as it leaves. Then the writes that a lock on the
+// settings file held back are carried out while their observer is still set: Context::reset()
+// would write them too, but unobserved, and the event log would lack them.
+void endGame() {
+  engine::Director::instance().reset();
+  // Waits at most Settings::kFlushWaitMs for the lock. What cannot be written by then stays held
+  // back, and the next frame or the closing of the store tries again.
+  engine::Settings::instance().flush();
+}
+
+}  // namespace
+
 Session::~Session() {
-  // Goes first, while the observer and the bridge are still connected: events_ and platform_ live
-  // until this body ends, so anything reported while closing still has a receiver.
+  // These two go first, while the observer and the bridge are still connected: events_ and
+  // platform_ live until this body ends, so anything reported while closing still has a receiver.
+  endGame();
   engine::Context::instance().reset();
   engine::setObserver(nullptr);
   setPlatformMethod(nullptr);
@@ -89,12 +105,14 @@
 }
 
 // Leaves the observer, bridge and open settings as the constructor set them, so events of both
-// launches go into the same log.
+// launches go into the same log. The closing game's held-back settings are flushed before the
+// second launch, so that they are logged ahead of its events and are in the file when it starts.
 bool Session::relaunch() {
   auto& director = engine::Director::instance();
-  // Read before reset() and put back after it, so the host's drawing mode carries over.
+  // Read before endGame() resets the director and put back after it, so the host's drawing mode
+  // carries over.
   bool drawEveryFrame = director.drawsEveryFrame();
-  director.reset();
+  endGame();
   director.setDrawEveryFrame(drawEveryFrame);
   engine::Audio::instance().open(silent_);
   engine::TextureCache::instance().clear();
